The rule for turning ASCII letters into lower case is written out separately in the media-type lookup, in `_strlwr` and in the compile-time check of the extension table. The length of the longest extension is also kept by hand as the number 4, and a longer table entry stops the build until someone raises it.

Please state the case rule in one place, and let the length limit follow from the table, so that a new media type needs only its own entry. An upper-case entry must still stop the build. File name tests, MIME types and `_strlwr` must give the same results as today.

The same knowledge about letter case stands in three places. `lookup` lowers each character of the extension with a range test on A to Z and the expression `c - 'A' + 'a'`. `_strlwr` repeats that test and that arithmetic on the caller's buffer. `extensions_are_short_lower_case` has the range test again, this time to reject table entries. The three agree today, but nothing ties them together. The compile-time check is only useful if it means the same by lower case as `lookup` does, because it exists to catch entries that `lookup` could never match.

The second hand-kept fact is the length. `kLongestExtension` is the literal 4, the `static_assert` message says "at most 4 bytes", and a comment in `lookup` speaks of a fifth character. An entry of five characters therefore fails the build although nothing is wrong with it, and the remedy is to raise the constant and correct both texts. The limit is really a property of `kTypes`, so I want it to be derived from there.

For the case rule I add a small constexpr function, `ascii_lower`, which returns the lowered character or the character itself. It has to be constexpr because the table check runs at compile time, which is also why `std::tolower` does not fit. Besides, `std::tolower` depends on the locale, and the comment in `lookup` explicitly rules that out. The check then becomes a comparison of each character with its own lowered form, so it accepts exactly the characters that lowering leaves alone.

For the length I add `longest_extension`, which walks `kTypes` at compile time, and `kLongestExtension` takes its value. The buffer in `lookup` keeps its declaration with one extra byte for the terminator, so it grows with the table. The length half of the old check can go, because no entry can be longer than the maximum measured over all entries. What remains of the check is the lower-case half, and I rename it and reword its message to match. The comment on `ext` above the struct should also say that entries are lower case and may have any length, since that is where somebody adding a type will look.

I also considered dropping the buffer and comparing without regard to case directly against each entry. That would remove the length limit altogether, but it would lower the same characters again for entry after entry. `lookup` is built to lower the extension once and then compare plain bytes, and I see no reason to give that up for a cleanup.

Two inputs show that the results hold. For "a.JPEG", the present loop writes "jpeg" into `lower` and the terminator goes to index 4; the new loop writes the same bytes through `ascii_lower`. For "a.jpeg2", the present loop returns `nullptr` when `n` is 4 and the character is '2'. The present check allows no entry above 4 characters, and "jpeg" has exactly 4, so the measured maximum is 4 as well and the new loop stops at the same character. A future five-character entry would raise the maximum to 5 by itself, whereas today it fails the assertion.

One detail of `_strlwr` does change. It currently stores a byte only when that byte is an upper-case letter, and with `ascii_lower` it stores every byte back, changed or not. The contents come out the same, and the comment already requires `text` to be writable. I make that comment explicit about text that is already lower case. The caller that lowers a MAC address text uses the returned pointer, which is still `text`. Bytes of UTF-8 sequences fall outside A to Z whether `char` is signed or not, so they stay as they are.

The tests should pin down the edges of the rule rather than the helper itself. For `_strlwr`, a buffer containing '@', 'A', 'Z' and '[' should come back with only the two letters changed. For the file tests, "a.JPEG" should count as a JPEG file and "a.jpeg2" should not. The table rule needs no runtime test, because an upper-case entry still stops the build through the `static_assert`.

@@ -13,7 +13,8 @@
 // changing state. Two small in-place string helpers stand beside them.
 enum Format { F_NONE, F_MP3, F_WMA, F_MPEG, F_WMV, F_AVI, F_TS, F_MP4, F_JPEG, F_PNG, F_GIF };
 
-// ext is written without the dot. format is F_NONE where no format test exists for the type; such
+// ext is written in lower case, without the dot, and may have any length: the limit that lookup()
+// needs is measured from the table. format is F_NONE where no format test exists for the type; such
 // a file still answers the test for its kind.
 struct MediaType {
     const char *ext;
@@ -78,22 +79,35 @@
     {"srt", "application/x-subrip", LIBMEDIAUTILS_KIND_SUBTITLE, F_NONE},
 };
 
-// Every extension of the table is lower case and at most this long.
-constexpr size_t kLongestExtension = 4;
-
-// Runs at compile time: an entry such as "JPG" or "jpeg2" stops the build, where lookup() could
-// otherwise never match it.
-constexpr bool extensions_are_short_lower_case() {
+// The one rule for lower case in this file. Only A to Z are changed, so the result does not depend
+// on the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Runs at compile time, so a longer entry in kTypes raises the limit by itself.
+constexpr size_t longest_extension() {
+    size_t longest = 0;
     for (const MediaType &t : kTypes) {
         size_t n = 0;
-        for (; t.ext[n] != '\0'; ++n) {
-            if (t.ext[n] >= 'A' && t.ext[n] <= 'Z') return false;
+        while (t.ext[n] != '\0') ++n;
+        if (n > longest) longest = n;
+    }
+    return longest;
+}
+constexpr size_t kLongestExtension = longest_extension();
+
+// Runs at compile time: an entry such as "JPG" stops the build, where lookup() could otherwise
+// never match it.
+constexpr bool extensions_are_lower_case() {
+    for (const MediaType &t : kTypes) {
+        for (const char *p = t.ext; *p != '\0'; ++p) {
+            if (*p != ascii_lower(*p)) return false;
         }
-        if (n > kLongestExtension) return false;
     }
     return true;
 }
-static_assert(extensions_are_short_lower_case(), "lookup() compares lowered extensions of at most 4 bytes");
+static_assert(extensions_are_lower_case(), "lookup() compares lowered extensions with the table");
 
 // Every test and every writer call comes here, often several times for one
 // file: the extension is lowered once and compared with plain bytes.
@@ -105,12 +119,10 @@
     char lower[kLongestExtension + 1];
     size_t n = 0;
     for (; ext[n] != '\0'; ++n) {
-        // A fifth character rules out every entry and would take the byte kept for the terminator.
-        // "a.JPEG" becomes "jpeg", while "a.jpeg2" ends here.
+        // A character past the longest entry rules out all of them and would take the byte kept for
+        // the terminator. "a.JPEG" becomes "jpeg", while "a.jpeg2" ends here.
         if (n == kLongestExtension) return nullptr;
-        char c = ext[n];
-        // Only A to Z are changed, so the result does not depend on the locale.
-        lower[n] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        lower[n] = ascii_lower(ext[n]);
     }
     lower[n] = '\0';
     for (const MediaType &t : kTypes) {
@@ -192,13 +204,12 @@
     return 1;
 }
 
-// Lowers the caller's buffer in place and returns the same pointer, so text must be writable.
-// Bytes outside A to Z, those of UTF-8 sequences included, stay as they are.
+// Lowers the caller's buffer in place and returns the same pointer, so text must be writable, even
+// when it is lower case already.
+// Bytes outside A to Z, those of UTF-8 sequences included, keep their value.
 char *_strlwr(char *text) {
     if (text == nullptr) return nullptr;
-    for (char *p = text; *p != '\0'; ++p) {
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-    }
+    for (char *p = text; *p != '\0'; ++p) *p = ascii_lower(*p);
     return text;
 }
 
